The weekly question cards on the Oracle screen are laid out for only a few answers. A question that has a free text field and more than three answers gets the field on top of its second row of chips. A question with more than six answers has its third row running under the "Share my answer" button. In both cases some controls are partly covered. The chips, the text field and the button should stay clear of each other for such questions, on a card tall enough to hold them. The cards for the present questions must look exactly as they do now.

BuildWeeklyPanel turns one WeeklyQuestion into a card, but it treats the vertical layout as a set of unrelated constants. The card is always 1120 by 740, the chips start at 300 with a pitch of 118, the description field sits at 440, and the submit button stands 50 above the bottom edge. Only the chips depend on the number of answers. When they take more rows, nothing below them moves.

The comment above the field already admits half of this. It says that there is room for one row of answers only, and that a question with the field can therefore have at most three answers. Nothing enforces that rule. A new table entry that breaks it compiles, builds and shows a damaged card, so the layout has to follow the data.

Take a question with four answers and describe set. Four answers give two columns and two rows. The second row covers 418 to 514, while the field covers 440 to 536, so they share 74 units of height. The field is created after the chips, so it is probably drawn over them and probably takes the touches as well.

The second case needs no text field. Seven answers go in rows of three, which makes three rows, and the third row covers 536 to 632. On a card 740 high the submit button covers 594 to 690, so it overlaps the last row by 38 units. The seventh chip is centred in its row, because a short last row is centred, and the button is centred too. The overlap therefore falls on the chip itself.

I want one function that works out the vertical layout from the question before any node is made. It takes the bottom of the chips, or of the dropdown when there are no answers, then puts the field 44 below that if the question asks for one. The card height is whatever holds the last part, another gap of 44, the 96 high button and its margin of 50, but never less than 740. I choose 44 because it is the present distance between a single row of chips, which ends at 396, and the field at 440.

With four answers and a field, the chips still end at 514, the field moves to 558 and ends at 654, and the card becomes 844 high. The button then starts at 698, which is 44 below the field. With seven answers and no field, the chips end at 632 and the card becomes 822 high, so the button starts at 676. It keeps its anchor at the bottom edge and follows the card height without a position of its own.

Existing layouts must not shift. Two answers with a field give a field top of 440 and a needed height of 726, so the minimum of 740 applies. Five answers without a field need 704, and the dropdown alone needs 606, so those cards also stay at 740. The column rule moves into the function as it stands, and the wider chips for a pair of answers still depend on the same columns and count. One combination does come out differently: a dropdown together with a text field. The field would go from 440 to 460, because the dropdown starts at 320 and ends at 416, and the card would be 746 high.

I considered squeezing the rows or the gaps so that everything fits into 740. That would make the chips smaller or crowd them, and it would only move the limit to a slightly higher answer count. Rejecting such entries when the scene is built would keep the limit and merely report it. Letting the card grow is simpler, because its other parts are anchored to its top or bottom edge. The limit that remains is the height of the screen. A question with very many answers would still need a different control, but that is a choice for whoever writes the question.

Two smaller things follow. The options box is 240 high, which is enough for two rows but not for three, so it should grow with the rows while keeping 240 as its minimum. The node m_parentPanel is described as having the same size as the cards, and that is no longer true of a tall one. Its size can stay at 1120 by 740, since a card centred in it extends equally above and below, and only the comment needs correcting. I also include the algorithm header, because std::min is used here already and std::max joins it.

A test should first pin the current cards: a height of 740, the field of question 3 at 440 and its chips at 300. The table is fixed inside this file, so the longer cases cannot be reached from outside without a new entry. If one is added, the useful check compares the rectangles of the chips, the field and the submit button, and requires that no two of them intersect and that all of them lie inside the card.

@@ -9,6 +9,7 @@
  */
 #include "oracle/OracleScene.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -309,12 +310,50 @@
     return questions;
 }
 
+// Measures of a weekly card. Tops count from the card's upper edge; the card height is the least
+// one, and a card with more on it grows.
+constexpr float kWeeklyCardWidth = 1120, kWeeklyCardHeight = 740;
+constexpr float kAnswersTop = 300, kPeopleTop = 320;
+constexpr float kRowPitch = 118;
+// Chips, dropdown, text field and submit button are all this high.
+constexpr float kControlHeight = 96;
+// The space kept between the answers, the text field and the submit button.
+constexpr float kPartGap = 44;
+constexpr float kSubmitMargin = 50;
+
+struct WeeklyLayout {
+    int columns = 0, rows = 0;  // of the answer chips; both 0 for the count question
+    float fieldTop = 0;         // set only for a question with a text field
+    float cardHeight = kWeeklyCardHeight;
+};
+
+// Stacks the parts of a weekly card from the top down, so that none covers another.
+WeeklyLayout LayOutWeeklyCard(const WeeklyQuestion& q) {
+    WeeklyLayout layout;
+    float bottom = kPeopleTop + kControlHeight;
+    if (!q.answers.empty()) {
+        const int count = static_cast<int>(q.answers.size());
+        // Up to three answers share one row, four make two rows of two so that none is left alone,
+        // and five or more go in rows of three.
+        layout.columns = count <= 3 ? count : count == 4 ? 2 : 3;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+        bottom = kAnswersTop + (layout.rows - 1) * kRowPitch + kControlHeight;
+    }
+    if (q.describe) {
+        layout.fieldTop = bottom + kPartGap;
+        bottom = layout.fieldTop + kControlHeight;
+    }
+    layout.cardHeight = std::max(kWeeklyCardHeight, bottom + kPartGap + kControlHeight + kSubmitMargin);
+    return layout;
+}
+
 // Builds one weekly card from its table entry: chips when there are answers, a dropdown when there
 // are none, and a text field on request. The card starts hidden and is added to the screen
 // manager's list at the end.
 void BuildWeeklyPanel(Node& parent, const WeeklyQuestion& q, OracleUIManager& ui, AssessmentScreenManager& screen) {
     const Theme& t = theme();
-    Node& panel = Card(parent, "Question_" + std::to_string(q.id), {0, 0}, {1120, 740}, "");
+    const WeeklyLayout layout = LayOutWeeklyCard(q);
+    Node& panel = Card(parent, "Question_" + std::to_string(q.id), {0, 0}, {kWeeklyCardWidth, layout.cardHeight}, "");
     panel.set_active(false);
     auto& manager = panel.add<AssessmentQuestionManager>();
     Label(panel, "Heading", "This week's question", {0.5f, 0}, {0, 44}, {1000, 40}, t.font_caption, t.accent_soft,
@@ -323,14 +362,13 @@
     if (*q.hint) Label(panel, "Hint", q.hint, {0.5f, 0}, {0, 220}, {1000, 56}, t.font_body, t.text_muted);
 
     if (!q.answers.empty()) {
-        Node& options = Place(panel, "_mOptions_ToggleGroup", {0.5f, 0}, {0, 300}, {1040, 240});
+        Node& options = Place(panel, "_mOptions_ToggleGroup", {0.5f, 0}, {0, kAnswersTop},
+                              {1040, std::max(240.0f, layout.rows * kRowPitch)});
         auto& group = options.add<ToggleGroup>();
         group.allow_switch_off = true;
         manager._mOptions_ToggleGroup = &group;
         const int count = static_cast<int>(q.answers.size());
-        // Up to three answers share one row, four make two rows of two so that none is left alone,
-        // and five or more go in rows of three.
-        const int columns = count <= 3 ? count : count == 4 ? 2 : 3;
+        const int columns = layout.columns;
         // Only a pair of answers gets the wider chips; four answers also use two columns but keep
         // 320.
         const float w = columns == 2 && count == 2 ? 380 : 320;
@@ -342,17 +380,16 @@
             const int inRow = std::min(columns, count - row * columns);
             const float x = (col - (inRow - 1) / 2.0f) * (w + 24);
             auto& toggle = AnswerChip(options, "_mAnswers_Toggle_" + std::to_string(i + 1), q.answers[i],
-                                      {x, row * 118.0f}, {w, 96}, group);
+                                      {x, row * kRowPitch}, {w, kControlHeight}, group);
             toggle.on_value_changed.add([&manager](bool on) { manager.OnAnswerValueChanged(on); });
             // Stored in the order of the table, so the index of a chip is the index of its answer.
             manager._mAnswers_Toggle.push_back(&toggle);
         }
     }
     if (q.describe) {
-        // Leaves room for one row of answers only. That row ends at 396 and the field starts at
-        // 440, but a second row would cover 418 to 514, so a question with this field can have at
-        // most three answers.
-        Node& field = Place(panel, "_mDescription_InputField", {0.5f, 0}, {0, 440}, {900, 96});
+        // Lies below the last row of answers, however many rows there are. After a single row,
+        // which ends at 396, it starts at 440.
+        Node& field = Place(panel, "_mDescription_InputField", {0.5f, 0}, {0, layout.fieldTop}, {900, kControlHeight});
         auto& input = field.add<InputField>("Tell Wisp a little about it (optional)");
         input.character_limit = 1000;
         input.on_end_edit.add([&manager](const std::string& text) { manager.OnAnswerDescriptionEndEdit(text); });
@@ -361,13 +398,14 @@
     // A question without answers is the one that asks for a count, and gets a dropdown where the
     // chips would be.
     if (q.answers.empty()) {
-        Node& drop = Place(panel, "_mPeople_Dropdown", {0.5f, 0}, {0, 320}, {420, 96});
+        Node& drop = Place(panel, "_mPeople_Dropdown", {0.5f, 0}, {0, kPeopleTop}, {420, kControlHeight});
         auto& dropdown = drop.add<Dropdown>("How many?");
         dropdown.on_value_changed.add([&manager](int value) { manager.OnPeopleDropdownValueChanged(value); });
         manager._mPeople_Dropdown = &dropdown;
     }
-    manager._mSubmit_Button = &AddButton(panel, ui, "OnNextButtonClicked", "Share my answer", {0.5f, 1}, {0, -50},
-                                         {420, 96}, [&manager] { manager.OnNextButtonClicked(); });
+    manager._mSubmit_Button = &AddButton(panel, ui, "OnNextButtonClicked", "Share my answer", {0.5f, 1},
+                                         {0, -kSubmitMargin}, {420, kControlHeight},
+                                         [&manager] { manager.OnNextButtonClicked(); });
     // The address stays good after this function returns, since the card belongs to its parent
     // node.
     screen.m_questionPanels.push_back(&panel);
@@ -375,9 +413,9 @@
 
 void BuildAssessmentArea(Node& root, AssessmentScreenManager& screen, OracleUIManager& ui) {
     Node& container = Stretch(root, "m_questionPanel");
-    // Has the same size as the question cards centred in it, so moving this one node moves
-    // whichever card is showing.
-    Node& parent = Place(container, "m_parentPanel", {0.5f, 0.5f}, {0, 0}, {1120, 740});
+    // The question cards are centred in it, so moving this one node moves whichever card is
+    // showing. A card taller than the least height reaches past it equally above and below.
+    Node& parent = Place(container, "m_parentPanel", {0.5f, 0.5f}, {0, 0}, {kWeeklyCardWidth, kWeeklyCardHeight});
     screen.m_questionPanel = &container;
     screen.m_parentPanel = &parent;
     for (const auto& q : WeeklyQuestions()) BuildWeeklyPanel(parent, q, ui, screen);
